The neutral-entry tests say that a record the plug-in hands in stays as it was, but none of them passes one. Pin this down for picture descriptions and for enum and structure registrations, so that silently altering or keeping such a record fails a test.

The comment in ClearsOutParametersOfKnownSizeOnly says that what the plug-in hands in stays as it was, and it ends its list with "a record". The checks under it start with the Rect called drawn, and no record follows. The claim matters because the neutral functions do clear some out-parameters: the Pascal buffer {3, 'a', 'b', 'c'} has a zero first byte after REALGetStringSystemStr. A PictureDescription is known to the emulator by name only, so its size is unknown and clearing any of it would be a guess.

I put a picture description directly under that comment. It is a four-byte block starting with 9, passed to REALLockPictureDescription. The entry answers 0 and leaves the block alone, so the first byte is still 9. If PictureDescription ever became an alias of unsigned char, the Pascal string handling would probably take over and that byte would read 0. That is why I check the first byte. The cast spells the shape exactly as the entry list does, because UBSan's function check rejects a call through any other type.

PluginRegisterEnum and PluginRegisterStructure need a separate test, because their interest goes beyond the bytes. Both return void, so a plug-in gets no sign that its record was dropped. The only trace is the note in the transcript. The zero-argument sweep over the whole list already calls them, but that sweep passes null pointers and so cannot show what happens to a real record.

With a block {1, 2, 3, 4} registered twice as an enum and once as a structure, I expect the first byte to stay 1 and ReceivedRecords() to be empty. QuestionNotes() should hold exactly two texts, "not emulated: PluginRegisterEnum" and then "not emulated: PluginRegisterStructure". The repeated enum call pins one note per entry rather than one per record, and the exact vector pins the order. Whoever gives either entry a real behaviour later will have to revise this test, which is the reminder I want. No emulator code has to change, since these checks describe what it does already.

@@ -101,6 +101,21 @@
   EXPECT_EQ(QuestionNotes(), std::vector<std::string>{"not emulated: IsDarkMode"});
 }
 
+TEST_F(NeutralEntriesTest, DropsEnumAndStructureRecordsWithOneNoteEach) {
+  unsigned char record[4] = {1, 2, 3, 4};
+  auto *registerEnum =
+      reinterpret_cast<void (*)(EnumRecord *)>(HostResolver()("PluginRegisterEnum"));
+  registerEnum(reinterpret_cast<EnumRecord *>(record));
+  registerEnum(reinterpret_cast<EnumRecord *>(record));
+  reinterpret_cast<void (*)(StructureRecord *)>(HostResolver()("PluginRegisterStructure"))(
+      reinterpret_cast<StructureRecord *>(record));
+  EXPECT_EQ(record[0], 1);
+  EXPECT_TRUE(ReceivedRecords().empty());
+  const std::vector<std::string> expected = {"not emulated: PluginRegisterEnum",
+                                             "not emulated: PluginRegisterStructure"};
+  EXPECT_EQ(QuestionNotes(), expected);
+}
+
 TEST_F(NeutralEntriesTest, ClearsOutParametersOfKnownSizeOnly) {
   unsigned char pascal[4] = {3, 'a', 'b', 'c'};
   reinterpret_cast<void (*)(Handle, Boolean, unsigned char *)>(
@@ -110,6 +125,12 @@
 
   // What the plug-in hands in stays as it was: a rectangle to draw in,
   // a structure's bytes, a record.
+  unsigned char description[4] = {9, 10, 11, 12};
+  EXPECT_EQ(reinterpret_cast<Boolean (*)(Handle, PictureDescription *, std::uint32_t)>(
+                HostResolver()("REALLockPictureDescription"))(
+                nullptr, reinterpret_cast<PictureDescription *>(description), 0),
+            0);
+  EXPECT_EQ(description[0], 9) << "a record of unknown size";
   const Rect drawn{5, 6, 7, 8};
   reinterpret_cast<void (*)(Handle, const Rect *, int)>(HostResolver()("drawPicturePrimitive"))(
       nullptr, &drawn, 0);
